The window tests for keying mostly judge a run as if it were the first one a user makes. Turning clean edges off again after a run is not followed by another run, and neither note is followed by a second run in the same window. A setting or note that stuck from an earlier run could therefore go unnoticed.

Please cover these consecutive runs: back to exact keying, after taking the advice of the background note, and after the inside note, either with clean edges turned off or with another sheet chosen. The existing checks must stay.

The window is long-lived. A user chooses a sheet, runs it, reads a note, changes one thing and runs again without restarting. The present tests cover the settings and the notes, but the sequence is thin. The stamp comparison stops after looking at an exact stamp and a clean one, so nothing there shows that the window returns to exact keying once the entry is switched off.

The same holds for the notes. The background test finishes by checking the button's caption, the package and the newest history entry of its one run. The inside test finishes by checking the package and the opened folder. Neither goes on to a second run, although each note exists to make the user change something and generate again.

This matters because `LineStampApp` keeps its state in members: `clean_edges`, `target_color` and `selected_image_path` all outlive a run. The header says that `clean_edges` is read at each run. A regression that captured it once, or that kept an old report and warned from it again, would pass any test that builds a fresh window and runs once. I have no sign that the program does this today; the gap is in what the tests can detect.

For the way back to exact keying, I extend the stamp comparison instead of writing a new test, because the exact package is already there to compare with. After the clean run I click the entry again, check that `clean_edges` is false, and run into a third folder called `back`. That package has to hold the same pictures as the first one.

The comparison covers the whole package, not just one stamp, since main.png and tab.png come from the same run. `package_difference` compares the file names first and then decodes each file and compares its pixels. I prefer pixels to raw bytes here because the claim is about the pictures, not about how a PNG happens to be encoded. The text it returns names the file and the first differing pixel, which `first_difference` already words well, so a failure says where to look.

There is one trap in comparing decoded images: two files that both fail to decode give two null images, and these compare as equal. The helper therefore reports an unreadable actual file before comparing. An unreadable expected file then shows up as a size difference, so a broken package cannot pass on either side.

A second run that follows a note needs a first run whose dialog is expected. `run_into` uses `click_without_dialog`, which returns false when a dialog appears, and that is right for the second run. I add a sibling, `run_into_with_note`, that does the same setup but clicks with `confirm()` and fills a `SeenDialog`. It returns an empty string when no dialog comes up, because `click` then returns false. Adding a flag to `run_into` would make every call less clear about which outcome it demands.

The background test then runs twice. The first run must end in the note titled 背景が残っています. After that the test either picks the background as the key colour or turns clean edges on, and the second run must finish without any dialog. The rows cover a darker green with each remedy, and a blue background with the pick, both under exact keying and with clean edges already on. I leave out turning clean edges on for the blue sheet, because as I know the program that is not a remedy there.

The darker green row shows the values well. The background is (8, 162, 24) and the starting key is probably (0, 255, 0), so the green channel differs by 93, far beyond the tolerance of 30, and exact keying keeps the background. Once (8, 162, 24) is itself the key, every channel differs by 0 and the background becomes transparent. For blue, (40, 60, 200) is even further from the green key and becomes an exact match after the pick.

I make the pick through `pick_from_preview`, the public slot for colours picked on the preview, which sets the key colour unless a keep colour is being picked. Clicking a pixel of the label would also depend on how the preview is scaled, which is not what this test is about. The test checks `target_color` straight after the pick, so a failure there is not confused with a keying failure.

The absence of a note is only indirect evidence, so I also look at the first stamp of both packages. The cells are 40 pixels wide and sit centred on the canvas at their own size. The point 18 pixels left of and above the centre is therefore background near the cell's corner, while the centre lies in the red square. The corner must be visible before the remedy and fully transparent after it, and the centre must still be pure red. For the first package I only ask for an alpha above 0, because one row uses the soft matte and I do not want to claim full opacity there. The newest history entry must also be the second package.

The inside note needs the mirror case. The first run uses the faded ring sheet with clean edges on and must end in the note titled 絵の内側が透過されています. Then either clean edges is turned off or a ring sheet without the fade is chosen, and the next run must raise no dialog. The first case shows that the setting is read afresh; the second, where clean edges stays on, shows that the warning belongs to the sheet just cut.

Here too a pixel backs up the silence. I read the point 25 pixels below the stamp's centre, which is inside the ring and away from its opening at the top. On the faded sheet the paint there is about (94, 238, 94); its red differs from the key by 94, so exact keying keeps it with alpha 255. On the plain sheet the same spot is the bare key colour, so the expected alpha is 0. I do not check that pixel in the noted run, because how far the soft matte fades at one point is a detail of the keying and not of the window.

The list in `opened` is worth checking at the end as well. It is cleared when the window is created and records folders in order, so after the two runs it should hold exactly the noted package followed by the next one. That catches a run that opens the previous folder again or skips opening its own.

I considered following the inside note's other route, picking a colour to keep. How much of a fade one kept colour protects depends on `clean_key`, and that choice probably has tests of its own, so I stay with remedies whose result follows from the keying rules. Every new check uses the existing drivers and a separate output folder per run, so `package_folder` still finds exactly one package each time. The file's opening comment gains a mention of consecutive runs, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The window's keying choices, in the real window: the clean-edges entry of
 // the Settings menu and what it changes in a run, and the notes after a run
-// whose background was not keyed or which cleared the inside of a drawing.
+// whose background was not keyed or which cleared the inside of a drawing;
+// and the next run in the same window, once the choices have changed.
 // HOME points into a temporary folder throughout, and the settings the window
 // keeps are written there.
 
@@ -101,6 +102,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first difference between two packages, in their files' names or in a
+// file's pixels; empty when they hold the same pictures.
+QString package_difference(const QString& actual, const QString& expected) {
+    const QStringList files = entries(expected);
+    if (entries(actual) != files)
+        return u"the files are "_s + entries(actual).join(u", "_s);
+    for (const QString& file : files) {
+        const QImage picture = load_image(QDir(actual).filePath(file));
+        if (picture.isNull())
+            return file + u" cannot be read"_s;
+        const QString difference =
+            first_difference(picture, load_image(QDir(expected).filePath(file)));
+        if (!difference.isEmpty())
+            return file + u": "_s + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWindowKeying : public QObject {
@@ -118,13 +137,20 @@
     void clean_edges_changes_stamps();
     void background_note_data();
     void background_note();
+    void background_advice_data();
+    void background_advice();
     void inside_note_data();
     void inside_note();
+    void run_after_inside_note_data();
+    void run_after_inside_note();
 
 private:
     // Runs the chosen sheet into a new folder `name` in scratch and returns
     // the one package folder made there.
     QString run_into(const QString& name);
+    // The same for a run that is to end in a note, which is accepted and
+    // described in `seen`; empty when none came up.
+    QString run_into_with_note(const QString& name, SeenDialog* seen);
 
     TemporaryHome home;
     std::unique_ptr<QTemporaryDir> scratch;
@@ -159,6 +185,15 @@
     if (!QDir().mkdir(out) || !choose_output_dir(*app, out))
         return QString();
     if (!click_without_dialog(app->btn_run))
+        return QString();
+    return package_folder(out);
+}
+
+QString TestWindowKeying::run_into_with_note(const QString& name, SeenDialog* seen) {
+    const QString out = scratch->filePath(name);
+    if (!QDir().mkdir(out) || !choose_output_dir(*app, out))
+        return QString();
+    if (!click(app->btn_run, confirm(), seen))
         return QString();
     return package_folder(out);
 }
@@ -247,6 +282,13 @@
     const QPoint margin(centre.x() - 58, centre.y() - 58);
     QCOMPARE(exact_stamp.pixelColor(margin).alpha(), 0);
     QCOMPARE(clean_stamp.pixelColor(margin).alpha(), 0);
+
+    // Turned off again, the same window goes back to the exact key.
+    QVERIFY(click_menu_entry(app->menu_bar, app->clean_edges_action));
+    QVERIFY(!app->clean_edges);
+    const QString back = run_into(u"back"_s);
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(package_difference(back, exact), QString());
 }
 
 void TestWindowKeying::background_note_data() {
@@ -327,6 +369,56 @@
     QCOMPARE(app->history.first().output, package_folder(out));
 }
 
+void TestWindowKeying::background_advice_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("clean_edges"); // on in the first run already
+    QTest::addColumn<bool>("pick");        // the background as key; else clean edges turned on
+
+    QTest::newRow("darker green, picked") << QColor(8, 162, 24) << false << true;
+    QTest::newRow("darker green, clean edges turned on") << QColor(8, 162, 24) << false << false;
+    QTest::newRow("blue, picked") << QColor(40, 60, 200) << false << true;
+    QTest::newRow("blue with clean edges, picked") << QColor(40, 60, 200) << true << true;
+}
+
+// The note's advice taken in the window it came up in: the next run clears
+// the background and has no note.
+void TestWindowKeying::background_advice() {
+    QFETCH(QColor, background);
+    QFETCH(bool, clean_edges);
+    QFETCH(bool, pick);
+
+    const QString sheet = save_grid_sheet(scratch->filePath(u"sheet.png"_s), 3, 3, background);
+    QVERIFY(choose_image(*app, sheet));
+    if (clean_edges)
+        QVERIFY(click_menu_entry(app->menu_bar, app->clean_edges_action));
+    SeenDialog seen;
+    const QString before = run_into_with_note(u"before"_s, &seen);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(seen.title, u"背景が残っています"_s);
+
+    if (pick) {
+        app->pick_from_preview(background);
+        const RgbTriple picked{background.red(), background.green(), background.blue()};
+        QVERIFY(app->target_color == picked);
+    } else {
+        QVERIFY(click_menu_entry(app->menu_bar, app->clean_edges_action));
+        QVERIFY(app->clean_edges);
+    }
+    const QString after = run_into(u"after"_s);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(entries(after), package_files(8));
+    QCOMPARE(app->history.first().output, after);
+
+    // The 40-pixel cells lie centred on the canvas at their own size.
+    const QImage kept = load_image(QDir(before).filePath(u"stamp_01.png"_s));
+    const QImage cleared = load_image(QDir(after).filePath(u"stamp_01.png"_s));
+    const QPoint centre(cleared.width() / 2, cleared.height() / 2);
+    const QPoint corner(centre.x() - 18, centre.y() - 18);
+    QVERIFY(kept.pixelColor(corner).alpha() > 0);
+    QCOMPARE(cleared.pixelColor(corner).alpha(), 0);
+    QCOMPARE(cleared.pixelColor(centre), QColor(255, 0, 0));
+}
+
 void TestWindowKeying::inside_note_data() {
     QTest::addColumn<int>("grid");
     QTest::addColumn<bool>("fade");
@@ -387,5 +479,42 @@
     QCOMPARE(opened, QStringList{package_folder(out)});
 }
 
+void TestWindowKeying::run_after_inside_note_data() {
+    QTest::addColumn<bool>("new_sheet"); // one without the fade; else clean edges turned off
+    QTest::addColumn<int>("inside_alpha");
+
+    QTest::newRow("clean edges turned off") << false << 255;
+    QTest::newRow("another sheet") << true << 0;
+}
+
+// The note is about one run: the next in the same window has none when there
+// is nothing to tell.
+void TestWindowKeying::run_after_inside_note() {
+    QFETCH(bool, new_sheet);
+    QFETCH(int, inside_alpha);
+
+    QVERIFY(choose_image(*app, save_ring_sheet(scratch->filePath(u"fade.png"_s), 3, true)));
+    QVERIFY(click_menu_entry(app->menu_bar, app->clean_edges_action));
+    SeenDialog seen;
+    const QString noted = run_into_with_note(u"noted"_s, &seen);
+    QVERIFY(!noted.isEmpty());
+    QCOMPARE(seen.title, u"絵の内側が透過されています"_s);
+
+    if (new_sheet)
+        QVERIFY(choose_image(*app, save_ring_sheet(scratch->filePath(u"plain.png"_s), 3, false)));
+    else
+        QVERIFY(click_menu_entry(app->menu_bar, app->clean_edges_action));
+    QCOMPARE(app->clean_edges, new_sheet);
+    const QString next = run_into(u"next"_s);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(entries(next), package_files(8));
+    QCOMPARE(opened, (QStringList{noted, next}));
+
+    // Inside the ring, below its middle: the fade's paint, or the key alone.
+    const QImage stamp = load_image(QDir(next).filePath(u"stamp_01.png"_s));
+    const QPoint inside(stamp.width() / 2, stamp.height() / 2 + 25);
+    QCOMPARE(stamp.pixelColor(inside).alpha(), inside_alpha);
+}
+
 QTEST_MAIN(TestWindowKeying)
 #include "tst_window_keying.moc"
